The sample lines in the board attributes window are drawn over whatever their pictures already hold, so after choosing a thinner pen the old thick line still shows. Each sample line should appear alone on a blank picture, so the preview shows the width being edited.

sample_line fetches its picture, sets the edited pen width and draws from (20, 20) to (80, 20). Its own comment says that the picture is not cleared first. A wider or equal pen hides the previous line, but a narrower pen does not, because its stroke lies inside the old one. preview_point_letters does not have this problem: it calls clear_canvas on widthform.Picture3 before it draws.

Suppose edit_pen_width is 5 and the colour number is 3, and then the width becomes 1. Today the second call puts a thin line on top of the thick one in the same colour, so the row still looks like width 5. If the colour also changes to 12, the result is a thin line of colour 12 inside a thick band of colour 3, which matches no setting. With the picture cleared first, both cases leave just the thin line on the back colour. Going from width 1 to width 5 looks the same before and after the change.

I considered painting the old line over in the back colour with the widest pen. That would need the maximum width written into this function and would rely on round pen ends covering every earlier stroke. Clearing is simpler and is what the sample figure already does. Both functions then need the same three steps: fetch the picture, clear it, set the edited width. I put those steps in one local helper, so that the two kinds of preview cannot drift apart again. For the sample figure the order of the calls stays the same, so its result does not change.

Anything else drawn in a sample line's picture now disappears as well. I expect nothing depends on that content, but the code that fills the window still has to be checked for it. clear_canvas also resets the print cursor, which does not matter here because sample_line prints no text. A test should preview at width 5, then at width 1, and check that a pixel at (50, 20) has the edited colour while one at (50, 22) is back to the back colour.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Draws a 60-pixel horizontal line at the edited pen width; the picture is not cleared first.
+// The named picture, cleared of any earlier preview and set to the edited pen width. Without the
+// clearing a thinner pen would be drawn inside the thicker line it replaces.
+platform::canvas& blank_preview(const char* picture_name) {
+  auto& picture = platform::picture(picture_name);
+  platform::clear_canvas(picture);
+  platform::set_pen_width(picture, board_attributes.edit_pen_width);
+  return picture;
+}
+
+// Draws a 60-pixel horizontal line at the edited pen width, alone on its picture.
 void sample_line(const char* picture_name, int colour_number) {
-  auto& picture = platform::picture(picture_name);
-  platform::set_pen_width(picture, board_attributes.edit_pen_width);
+  auto& picture = blank_preview(picture_name);
   platform::draw_line(picture, 20, 20, 80, 20, platform::palette_colour(colour_number));
 }
 
@@ -35,10 +43,8 @@
 
 void preview_point_letters() {
   const auto& edit = board_attributes;
-  auto& picture = platform::picture("widthform.Picture3");
-  // Cleared first so that the exclusively copied letters land on white, not on an earlier preview.
-  platform::clear_canvas(picture);
-  platform::set_pen_width(picture, edit.edit_pen_width);
+  // Blank, so that the exclusively copied letters land on white, not on an earlier preview.
+  auto& picture = blank_preview("widthform.Picture3");
   const platform::colour condition = platform::palette_colour(edit.edit_condition_colour);
   const platform::colour conclusion = platform::palette_colour(edit.edit_conclusion_colour);
   platform::draw_circle(picture, 130, 80, 70, condition);
